Camera's screen conversions ignore where a camera's `rect` sits on its output. `WorldToScreenPoint` returns pixels counted from the corner of the rect, and `ScreenToWorldPoint` and `ScreenPointToRay` read their input the same way, although the class documents screen coordinates as pixels from the bottom-left corner of the window or target texture. For a camera drawing in the right half or an upper corner, labels land in the wrong place and picking misses. Screen points should be output pixels in all three functions. Cameras whose rect starts at 0, 0, viewport points and pixel sizes must keep their present results.

The class documents screen coordinates as pixels from the bottom-left corner of the camera's output, meaning the whole window or the whole target texture. `rect` places the camera's picture inside that output: `rect.x` and `rect.y` give the corner, `rect.z` and `rect.w` the size, all as fractions. The screen conversions have to respect both the corner and the size, and at present they respect only the size.

`WorldToScreenPoint` takes a viewport point and multiplies x by `pixelWidth()` and y by `pixelHeight()`. Those two functions scale the output size by `rect.z` and `rect.w`, so the product is a distance from the left and bottom edges of the rect. Nothing then adds the position of those edges on the output. `ScreenToWorldPoint` has the mirrored omission: it divides the incoming pixel by the same sizes without first subtracting the corner.

The two omissions cancel in a round trip, which makes the fault easy to miss. A point sent through `WorldToScreenPoint` and back through `ScreenToWorldPoint` returns to where it started whatever `rect.x` is. The error appears only when one side of the conversion is a real output pixel, such as a mouse or touch position, or a HUD element placed at the returned coordinates.

Take a 1280 by 720 window and a camera with `rect` set to 0.5, 0, 0.5, 1, which is the right half. `pixelWidth()` is 640 and `pixelHeight()` is 720. A world point in the middle of the view has viewport coordinates 0.5, 0.5, so the present code returns 320, 360. That pixel lies in the left half of the window, where this camera draws nothing. With the corner included the result is 640 plus 320, which is 960, and y stays 360.

The reverse direction fails just as clearly. A click at pixel 960, 360 is in the centre of that camera's picture, but the present division gives 960 / 640, or 1.5, as the viewport x. That is half a rect width past the right edge, so the ray from `ScreenPointToRay` leaves the picture altogether. Subtracting 640 first gives 320 / 640, which is 0.5, and the ray passes through the centre.

The vertical axis needs the same treatment. With `rect` at 0, 0.75, 0.25, 0.25 on the same window, the picture is 320 by 180 pixels in the top-left corner and its bottom edge is at pixel 540. Its centre comes out today as 160, 90, near the bottom of the window, and should be 160, 630. Because y already counts upwards from the bottom, the corner is simply added and no flip is involved.

I could put the offset into the viewport functions instead, but that would be wrong. A viewport point runs from 0 to 1 over the camera's own picture, and its meaning does not depend on where that picture sits. Changing it would alter results that are correct today. The offset belongs only at the step between viewport fractions and output pixels.

That step occurs in both directions, so I want it written as a matching pair of small file-local helpers, one turning a viewport fraction into output pixels and one doing the inverse. Both take the corner and the size from the same two functions, so they cannot drift apart. The alternative is to repeat the corner arithmetic inside each member function, which is how the two directions could later come to disagree. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched, and they need only public members of `Camera`.

The corner needs the output size before `rect` is applied, which `pixelWidth` and `pixelHeight` each work out for themselves by choosing between `targetTexture` and `Input::ScreenSize()`. I move that choice into one helper and let both functions use it. Their products, their rounding and their floor of 1 stay the same, so the reported pixel sizes do not change. The floor now also matters to the inverse helper, which divides by those sizes, so the comment beside it should say so.

The corner should be a whole pixel, since a picture starts on a pixel boundary. `std::round` treats halves the same way as the `std::lround` used for the sizes: on a 1281 pixel wide output, a `rect.x` of 0.5 gives 640.5 and becomes 641. The frame builder has its own integer viewport, probably derived from `rect` with similar rounding; that is worth checking, because a different rule there would leave a difference of one pixel. I do not change how the sizes round, as that would be a separate change of behaviour.

`ScreenPointToRay` would become correct merely by calling the repaired `ScreenToWorldPoint`. Still, it asks about one pixel at two depths, and the pixel's viewport position is the same for both. I convert the pixel once and call `ViewportToWorldPoint` for the near and far points. The ray still starts at `nearClipPlane`'s depth, and the orthographic and perspective returns stay as they are.

For a camera whose rect starts at 0, 0, the corner is zero, so adding or subtracting it changes nothing and the conversions reduce to the present multiplication and division. The existing camera tests compare a point to the right with 640 and a point above with 360, which fits a full-window camera, and their round trip holds because the two helpers are inverses. Pixels outside the rect still convert; they give viewport values below 0 or above 1, which is a sensible answer for a click beside the picture. A render texture follows the same path, with the corner measured on the texture.

Callers can notice the difference only with a non-zero `rect.x` or `rect.y`. Any code that already adds or subtracts the corner itself to work around the fault would now count it twice, so uses of `rect` near these calls should be checked. The comment at the top of the file describes the screen conversions as going through the viewport ones, and it should now also state which corner each kind of point is measured from.

A test should use absolute pixels, since a round trip alone passes under the present code too. I would pin the right-half camera's centre at 960, 360, check that `ScreenPointToRay` at that pixel points along the camera's forward direction, and repeat the check with a raised rect so that y is covered. One case with a target texture, for example 300 by 200 with the right half as rect, should put the centre at 225, 100. A final case with an offset rect should confirm that `WorldToViewportPoint` still gives 0.5, 0.5 for the centre.

@@ -1,9 +1,11 @@
 /*
  * Turns an object's transform and lens settings into view and projection matrices, and maps points
  * between the world, the viewport and screen pixels. Cameras sit in the render registry between
- * OnEnable and OnDisable, and main() and allCamerasCount() read that list. The screen conversions
- * go through the viewport ones, which depend on aspect(), so results follow the size of the target
- * texture or window at the moment of the call.
+ * OnEnable and OnDisable, and main() and allCamerasCount() read that list. Viewport points run from
+ * 0 to 1 over the camera's own rect, while screen points are pixels from the bottom-left corner of
+ * the whole output, so the screen conversions account for the rect's corner as well as its size.
+ * They go through the viewport ones, which depend on aspect(), so results follow rect and the size
+ * of the target texture or window at the moment of the call.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 std::uint64_t gEnableSequence = 0;
+
+// Size in pixels of everything the camera could draw to, before its rect is applied: the target
+// texture, or the window when there is none.
+glm::vec2 OutputSize(const Camera& camera) {
+    if (camera.targetTexture) {
+        return glm::vec2(static_cast<float>(camera.targetTexture->width()),
+                         static_cast<float>(camera.targetTexture->height()));
+    }
+    return Input::ScreenSize();
+}
+
+// Bottom-left corner of the camera's rect in output pixels, rounded to a whole pixel the way
+// pixelWidth() and pixelHeight() round the size.
+glm::vec2 RectOrigin(const Camera& camera) {
+    const glm::vec2 output = OutputSize(camera);
+    return glm::vec2(std::round(output.x * camera.rect.x), std::round(output.y * camera.rect.y));
+}
+
+glm::vec2 RectSize(const Camera& camera) {
+    return glm::vec2(static_cast<float>(camera.pixelWidth()),
+                     static_cast<float>(camera.pixelHeight()));
+}
+
+// With a 1280 pixel wide output and a rect covering its right half, viewport x = 0.5 is pixel
+// 640 + 0.5 * 640 = 960.
+glm::vec2 ViewportToOutputPixels(const Camera& camera, const glm::vec2& viewport) {
+    return RectOrigin(camera) + viewport * RectSize(camera);
+}
+
+// The reverse of ViewportToOutputPixels. Pixels beside the rect give values below 0 or above 1.
+glm::vec2 OutputPixelsToViewport(const Camera& camera, const glm::vec2& pixels) {
+    return (pixels - RectOrigin(camera)) / RectSize(camera);
+}
 }
 
 Camera::Camera() = default;
@@ -51,17 +86,13 @@
 }
 
 int Camera::pixelWidth() const {
-    const float full =
-        targetTexture ? static_cast<float>(targetTexture->width()) : Input::ScreenSize().x;
     // With a 1280 pixel wide output and rect.z = 0.5 this gives 640. The floor of 1 keeps aspect()
-    // from dividing by zero when the window or rect has no size.
-    return std::max(1, static_cast<int>(std::lround(full * rect.z)));
+    // and the screen conversions from dividing by zero when the window or rect has no size.
+    return std::max(1, static_cast<int>(std::lround(OutputSize(*this).x * rect.z)));
 }
 
 int Camera::pixelHeight() const {
-    const float full =
-        targetTexture ? static_cast<float>(targetTexture->height()) : Input::ScreenSize().y;
-    return std::max(1, static_cast<int>(std::lround(full * rect.w)));
+    return std::max(1, static_cast<int>(std::lround(OutputSize(*this).y * rect.w)));
 }
 
 float Camera::aspect() const {
@@ -105,8 +136,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return glm::vec3(v.x * static_cast<float>(pixelWidth()),
-                     v.y * static_cast<float>(pixelHeight()), v.z);
+    return glm::vec3(ViewportToOutputPixels(*this, glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -126,15 +156,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(glm::vec3(screen.x / static_cast<float>(pixelWidth()),
-                                          screen.y / static_cast<float>(pixelHeight()), screen.z));
+    const glm::vec2 viewport = OutputPixelsToViewport(*this, glm::vec2(screen));
+    return ViewportToWorldPoint(glm::vec3(viewport, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     // Two points one metre apart in depth under the same pixel give the direction; the ray starts
     // at nearClipPlane's depth, not at the eye.
-    const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-    const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane + 1.0f));
+    const glm::vec2 viewport = OutputPixelsToViewport(*this, screen);
+    const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
+    const glm::vec3 farPoint = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane + 1.0f));
     if (orthographic) return Ray{nearPoint, transform().Forward()};
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
